The poster tests in ReportEngine mostly compare only the order of the printed texts. Exact positions are checked for just a few texts, so a band printed at the wrong height could go unnoticed, for example in the second block of a collective poster. Please have the poster cases check where the bands land as well as what they print. Please also cover layout rules that no poster case exercises: a block cut by the page end, a track without trains, a band allowed to overrun, page headers, and a last page without its legend.

The poster cases exist to show that bands turn into the right pages, and a page consists of texts at positions. Most of the present checks look only at the texts. The single-track case builds a QStringList per page and compares it with Texts, and then checks the exact baselines of "Zug 1", "Zug 2" and the legend on the first page. The baselines on pages 2 and 3 are not compared with anything.

The collective case is weaker still. It expects "header 1", "A1", "A2", "footer", "header 2" and so on in drawing order and checks no coordinate. The point of a collective poster is that the blocks follow each other down the same page. If the engine printed the second block 10 mm too low, or on top of the first one, the list of texts would be identical and the case would pass.

The collective example shows this in numbers. The page starts at the top margin of 5 mm, a header is 116.4 mm high, and rows and footer strips are 26.5 mm high. After header 1, two rows and the footer, header 2 has to start at 5 + 116.4 + 3 x 26.5 = 200.9 mm. Suppose the engine put it at 210.9 mm. The present comparison receives the same ten strings and accepts them, while a check that stacks the bands expects 200.9 plus the ascent and reports a difference of 10 mm.

The case for a band that does not fit has a similar gap. It asserts two pages and the texts of the second, which are "footer" and "legend". It does not look at the first page, where the forty rows should be, and it does not check that the moved footer strip starts at the top margin of the new page. The variant with a 10 mm legend checks only the page count and the legend's baseline.

I want to describe an expected page the way one works it out on paper, as bands stacked from the top margin, each with the one text it prints, and the legend on the bottom margin. A small class, ExpectedPage, does that. Band places one text at the running height and then moves on by the band's height. Rows does this for a list of trains, Block combines header, rows and footer, and Legend places the page footer. Check then compares the texts first and afterwards every baseline.

The alternative is to add more FindText lines with literal sums to each case. That works for three texts but not for forty rows on a page, and the arithmetic would be repeated in every case. FindText also returns only the first item with a given text, so it cannot check the second "footer" on a collective page. Walking the items in drawing order next to the expected band tops avoids that.

ExpectedPage reads margins and heights from the report and its bands, so it follows a test that changes the legend height. The price is that it would trust a wrong getter. For that reason I keep the literal checks in the single-track case and the one for the small legend, since they tie the stacked values to numbers written out by hand. The tolerance stays at 1e-9, which easily covers the rounding from adding 26.5 forty times.

Check uses ASSERT_EQ for the texts, because comparing baselines makes no sense when the lists differ. After that assertion, the number of text items equals the number of expected tops, so the index into bandTops_ stays in range. The page number and the text go into traces, because a failure inside a shared function would otherwise not say which row is off.

With this in place, several rules that Report.h and its bands document become cheap to cover. The first is a collective block that the page end cuts. With thirty trains on the first track, block 1 ends at 942.9 mm and header 2 at 1059.3 mm. The legend starts at 1207.1 mm, so five rows fit and end at 1191.8 mm, while a sixth would end at 1218.3 mm. Rows six to eight therefore open page 2 at the top margin, without a second copy of the header.

The second rule concerns a track without trains. The train band's loop then prints no row, and PrintIfEmpty decides whether the footer strip still appears. By default it does, so header 3 stands one strip lower than it does with the flag off. I run both settings, each with a fresh PosterFlow, because the counters inside its callbacks are not reset for a second print.

The third rule is KeepOnOnePage. With forty trains the footer strip would run from 1181.4 to 1207.9 mm, 0.8 mm past the top of the legend. The present case shows that it moves to a second page by default. With the flag off on that strip, it has to stay at 1181.4 mm, and the poster has to remain one page. Using the same forty rows for both makes the flag the only difference.

The last two rules concern bands that belong to the page. LastPageFooter switched off has to remove the legend from page 3 of a 25-train poster and leave it on pages 1 and 2. A page header of 12 mm has to push each block from 5 to 17 mm, and FirstPageHeader switched off has to leave page 1 without it, with the block back at 5 mm. The page header band is added in that case alone, so the other posters keep their band structure.

For the negative bottom margin I check less than a full page. The existing assertion says only that row 60 lies below 210 mm. I add the exact baselines of row 60 and of the footer strip below it, because these follow from plain stacking. I leave the legend out there, since where a page footer belongs when the bottom margin is -2000 is probably the same formula, but I would have to check that in the engine before pinning it down. The case with the car symbols gets baselines too: its rows are 20 mm high and the fixed measure has an ascent of 4 mm, so they are 4, 24 and 44.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Where a list comparison goes away, Check makes the same comparison before it turns to positions. The opening comment of the file says that pages are read through Texts and FindText, so it needs to mention ExpectedPage as well. The new expectations rest on the documented meaning of the flags and on the stacking that the existing literal checks already confirm for the first rows.

@@ -3,7 +3,8 @@
  * the printed texts and positions with values worked out by hand. The poster cases share
  * PosterFlow, which builds a band tree and hangs callbacks on it; Print() asks those callbacks for
  * rows, and they answer from counters they advance themselves. A test therefore sets tracks and
- * limits before Print() and reads the pages afterwards through Texts and FindText. Other cases use
+ * limits before Print() and reads the pages afterwards through Texts and FindText, or describes a
+ * whole page as an ExpectedPage, which compares every text and its baseline. Other cases use
  * small reports or bare containers for cancelling, refusal, label layout, control lifetime and
  * drawing order, and the last one checks the unit conversions.
  */
@@ -161,6 +162,64 @@
     return out;
 }
 
+// A poster page worked out by hand: bands stacked from the top margin downwards, each with the one
+// text it prints, and the legend on the bottom margin. Margins and heights are read from the flow
+// while the page is described, so a test has to set them before that.
+class ExpectedPage {
+public:
+    explicit ExpectedPage(const PosterFlow& flow) : flow_(flow), y_(flow.report.TopMargin()) {}
+
+    // A band directly below the one before it.
+    ExpectedPage& Band(const ReportBand* band, const QString& text) {
+        Put(text, y_);
+        y_ += band->Height();
+        return *this;
+    }
+    ExpectedPage& Rows(const QStringList& trains) {
+        for (const QString& t : trains)
+            Band(flow_.train, t);
+        return *this;
+    }
+    // A complete track block: header, rows and footer strip.
+    ExpectedPage& Block(const QString& headerText, const QStringList& trains) {
+        return Band(flow_.header, headerText).Rows(trains).Band(flow_.footer, QStringLiteral("footer"));
+    }
+    // The legend is drawn when the page ends, so it has to be described last.
+    ExpectedPage& Legend() {
+        const Report& r = flow_.report;
+        Put(QStringLiteral("legend"), r.PageLength() - r.BottomMargin() - flow_.legend->Height());
+        return *this;
+    }
+
+    // Compares the texts in drawing order, then the start of each baseline. The labels keep their
+    // default place at the top left of the band and their default font.
+    void Check(const DisplayPage& page) const {
+        SCOPED_TRACE(page.number);
+        ASSERT_EQ(Texts(page), texts_);
+        const double ascent = TextMeasure::Instance().AscentMm(TextFont{});
+        size_t n = 0;
+        for (const DisplayItem& i : page.items) {
+            if (i.kind != DisplayItem::Kind::Text)
+                continue;
+            SCOPED_TRACE(i.text.toStdString());
+            EXPECT_NEAR(i.origin.x(), flow_.report.LeftMargin(), 1e-9);
+            EXPECT_NEAR(i.origin.y(), bandTops_[n] + ascent, 1e-9);
+            ++n;
+        }
+    }
+
+private:
+    void Put(const QString& text, double bandTop) {
+        texts_ << text;
+        bandTops_.push_back(bandTop);
+    }
+
+    const PosterFlow& flow_;
+    double y_;
+    QStringList texts_;
+    std::vector<double> bandTops_; // one per text
+};
+
 } // namespace
 
 class ReportEngine : public ::testing::Test {
@@ -178,14 +237,13 @@
     const DisplayDocument doc = flow.report.Print();
 
     ASSERT_EQ(doc.pages.size(), 3u);
-    const int firstRow[] = {1, 11, 21}, lastRow[] = {10, 20, 25};
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
-        QStringList expected{QStringLiteral("header")};
-        for (int r = firstRow[p]; r <= lastRow[p]; ++r)
-            expected << QStringLiteral("Zug %1").arg(r);
-        expected << QStringLiteral("footer") << QStringLiteral("legend");
-        EXPECT_EQ(Texts(doc.pages[p]), expected);
+        // Rows 1 to 10, 11 to 20 and 21 to 25.
+        ExpectedPage(flow)
+            .Block(QStringLiteral("header"), Trains(25).mid(10 * p, 10))
+            .Legend()
+            .Check(doc.pages[p]);
         EXPECT_EQ(doc.pages[p].number, p + 1);
         EXPECT_EQ(doc.pages[p].size, QSizeF(1065, 1380));
     }
@@ -208,8 +266,58 @@
     const DisplayDocument doc = flow.report.Print();
 
     ASSERT_EQ(doc.pages.size(), 1u);
-    EXPECT_EQ(Texts(doc.pages[0]), (QStringList{"header 1", "A1", "A2", "footer", "header 2", "B1", "B2",
-                                                "B3", "footer", "legend"}));
+    // Header 2 starts where the footer strip of block 1 ends: 5 + 116.4 + 3 x 26.5 = 200.9 mm.
+    ExpectedPage(flow)
+        .Block(QStringLiteral("header 1"), {"A1", "A2"})
+        .Block(QStringLiteral("header 2"), {"B1", "B2", "B3"})
+        .Legend()
+        .Check(doc.pages[0]);
+}
+
+TEST_F(ReportEngine, CollectiveBlockCutByThePageEndGoesOnWithoutASecondHeader) {
+    PosterFlow flow;
+    flow.collective = true;
+    flow.tracks = {Trains(30, QStringLiteral("A")), Trains(8, QStringLiteral("B"))};
+
+    const DisplayDocument doc = flow.report.Print();
+
+    // Block 1 ends at 5 + 116.4 + 31 x 26.5 = 942.9 mm and header 2 at 1059.3 mm. The legend
+    // starts at 1207.1 mm: five rows end at 1191.8 mm, a sixth would end at 1218.3 mm.
+    ASSERT_EQ(doc.pages.size(), 2u);
+    const QStringList second = Trains(8, QStringLiteral("B"));
+    ExpectedPage(flow)
+        .Block(QStringLiteral("header 1"), Trains(30, QStringLiteral("A")))
+        .Band(flow.header, QStringLiteral("header 2"))
+        .Rows(second.mid(0, 5))
+        .Legend()
+        .Check(doc.pages[0]);
+    ExpectedPage(flow)
+        .Rows(second.mid(5))
+        .Band(flow.footer, QStringLiteral("footer"))
+        .Legend()
+        .Check(doc.pages[1]);
+}
+
+TEST_F(ReportEngine, TrackWithoutTrainsKeepsItsFooterUnlessSwitchedOff) {
+    for (const bool printIfEmpty : {true, false}) {
+        SCOPED_TRACE(printIfEmpty);
+        PosterFlow flow;
+        flow.collective = true;
+        flow.tracks = {Trains(2, QStringLiteral("A")), QStringList(), Trains(1, QStringLiteral("C"))};
+        flow.train->SetPrintIfEmpty(printIfEmpty);
+
+        const DisplayDocument doc = flow.report.Print();
+
+        ASSERT_EQ(doc.pages.size(), 1u);
+        ExpectedPage expected(flow);
+        expected.Block(QStringLiteral("header 1"), {"A1", "A2"});
+        expected.Band(flow.header, QStringLiteral("header 2"));
+        // Without the strip, header 3 moves up to the end of header 2.
+        if (printIfEmpty)
+            expected.Band(flow.footer, QStringLiteral("footer"));
+        expected.Block(QStringLiteral("header 3"), QStringList(QStringLiteral("C1"))).Legend();
+        expected.Check(doc.pages[0]);
+    }
 }
 
 TEST_F(ReportEngine, BandThatDoesNotFitStartsTheNextPageAboveTheCurrentFooterHeight) {
@@ -222,7 +330,13 @@
     // with the footer strip 41 bands = 1086.5 mm do not.
     DisplayDocument doc = flow.report.Print();
     ASSERT_EQ(doc.pages.size(), 2u);
-    EXPECT_EQ(Texts(doc.pages[1]), (QStringList{"footer", "legend"}));
+    ExpectedPage(flow)
+        .Band(flow.header, QStringLiteral("header"))
+        .Rows(Trains(40))
+        .Legend()
+        .Check(doc.pages[0]);
+    // The strip that moved starts at the top margin.
+    ExpectedPage(flow).Band(flow.footer, QStringLiteral("footer")).Legend().Check(doc.pages[1]);
 
     // A legend shrunk to 10 mm before the print leaves room for all of it.
     PosterFlow small;
@@ -231,8 +345,64 @@
     small.legend->SetHeight(10);
     doc = small.report.Print();
     ASSERT_EQ(doc.pages.size(), 1u);
+    ExpectedPage(small).Block(QStringLiteral("header"), Trains(40)).Legend().Check(doc.pages[0]);
     EXPECT_NEAR(FindText(doc.pages[0], QStringLiteral("legend"))->origin.y(),
                 1380 - 10 - 10 + TextMeasure::Instance().AscentMm(TextFont{}), 1e-9);
+}
+
+TEST_F(ReportEngine, BandNotKeptOnOnePageIsPrintedWhereItStands) {
+    PosterFlow flow;
+    flow.tracks = {Trains(40)};
+    flow.maxTrainCount = 100;
+    // The strip runs from 1181.4 to 1207.9 mm, 0.8 mm past the top of the legend. By default it
+    // would move to a second page.
+    flow.footer->SetKeepOnOnePage(false);
+
+    const DisplayDocument doc = flow.report.Print();
+
+    ASSERT_EQ(doc.pages.size(), 1u);
+    ExpectedPage(flow).Block(QStringLiteral("header"), Trains(40)).Legend().Check(doc.pages[0]);
+}
+
+TEST_F(ReportEngine, LastPageGoesWithoutLegendWhenItsFooterIsSwitchedOff) {
+    PosterFlow flow;
+    flow.tracks = {Trains(25)};
+    flow.report.SetLastPageFooter(false);
+
+    const DisplayDocument doc = flow.report.Print();
+
+    ASSERT_EQ(doc.pages.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        ExpectedPage expected(flow);
+        expected.Block(QStringLiteral("header"), Trains(25).mid(10 * p, 10));
+        if (p < 2)
+            expected.Legend();
+        expected.Check(doc.pages[p]);
+    }
+}
+
+TEST_F(ReportEngine, PageHeaderPushesTheBlocksDownOnThePagesThatHaveIt) {
+    for (const bool onFirstPage : {true, false}) {
+        SCOPED_TRACE(onFirstPage);
+        PosterFlow flow;
+        flow.tracks = {Trains(25)};
+        ReportBand* title = flow.report.AddBand(BandType::PageHeader, QStringLiteral("title"));
+        title->SetHeight(12);
+        title->Add<ReportLabel>()->SetText(QStringLiteral("title"));
+        flow.report.SetFirstPageHeader(onFirstPage);
+
+        const DisplayDocument doc = flow.report.Print();
+
+        ASSERT_EQ(doc.pages.size(), 3u);
+        for (int p = 0; p < 3; ++p) {
+            // The block starts at 17 mm below a title and at 5 mm without one.
+            ExpectedPage expected(flow);
+            if (p > 0 || onFirstPage)
+                expected.Band(title, QStringLiteral("title"));
+            expected.Block(QStringLiteral("header"), Trains(25).mid(10 * p, 10)).Legend();
+            expected.Check(doc.pages[p]);
+        }
+    }
 }
 
 TEST_F(ReportEngine, NegativeBottomMarginLetsBandsRunPastThePageEnd) {
@@ -249,6 +419,12 @@
 
     ASSERT_EQ(doc.pages.size(), 1u);
     EXPECT_GT(FindText(doc.pages[0], QStringLiteral("Zug 60"))->origin.y(), 210);
+    // Below the page end the bands are stacked as they are above it.
+    const double ascent = TextMeasure::Instance().AscentMm(TextFont{});
+    EXPECT_NEAR(FindText(doc.pages[0], QStringLiteral("Zug 60"))->origin.y(), 5 + 116.4 + 59 * 26.5 + ascent,
+                1e-9);
+    EXPECT_NEAR(FindText(doc.pages[0], QStringLiteral("footer"))->origin.y(), 5 + 116.4 + 60 * 26.5 + ascent,
+                1e-9);
 }
 
 TEST_F(ReportEngine, EachBandIsPrintedFromItsControlsStateAtThatMoment) {
@@ -313,6 +489,11 @@
     EXPECT_EQ(shapes[1], QRectF(20, 22, 5, 5));
     EXPECT_EQ(shapes[2], QRectF(30, 42, 5, 5));
     EXPECT_EQ(order, (QStringList{"shape", "Zeile 1", "shape", "Zeile 2", "shape", "Zeile 3"}));
+    // The label lies at the top of its 20 mm band and the fixed ascent is 4 mm, so the baselines
+    // are at 4, 24 and 44.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_NEAR(FindText(doc.pages[0], QStringLiteral("Zeile %1").arg(r + 1))->origin.y(), 20 * r + 4,
+                    1e-9);
     // The fourth call returns before the parking loop, so the last symbol is still on the band and
     // only two are parked.
     EXPECT_EQ(parking->Controls().size(), 2u);
